StartBalancer is harder to read than its job requires. The number of consecutive healthy answers that counts as "up" is computed in two places, a failed probe is recognised only by a counter that has just been reset, and the unchanging server list is rebuilt on every attempt. Make the readiness rule and the per-attempt work easy to see, without changing when the balancer counts as up.

StartBalancer makes up to five attempts to bring haproxy up, and within each attempt it polls /healthz until enough 200 answers have arrived in a row. The logic is sound, but the code hides it. The threshold `static_cast<int>(instances.size()) * 2` appears once in the `while` condition and again in the check after the loop. If someone changed only one of them, the loop could stop at a count that the check then rejects, and a healthy haproxy would be thrown away.

The body of the loop has a similar problem. A conditional expression either increments `answered` or sets it to zero, and the next statement compares `answered` with zero to decide whether to sleep. That comparison really means "this probe failed", and it works only because a success always leaves the count at one or more. An `if`/`else` on the response itself says this directly: a 200 increments the count, while anything else resets it and waits 50 ms. The threshold becomes a single constant, `needed`, which both the loop condition and the final check use. The remark about three services needing six answers belongs beside that constant.

The `servers` vector is also filled inside the attempt loop, although nothing in an attempt changes the name or port of an instance. What does change is `m_balancerPort`, along with the configuration file and the haproxy process that depend on it. Building the list before the loop makes that distinction clear. Reusing it is safe because `HaproxyConfig` takes the vector by const reference, so each attempt still writes the same servers with a new front port.

I considered returning true from inside the loop as soon as the count is reached, which would remove the final check. However, with an empty `instances` the present code needs zero answers and succeeds without probing, whereas an early return after a successful probe would never get there. The test classes I know of call `StartCluster(3)`, so this case hardly matters, but keeping the loop condition and the check after it avoids any difference. I also keep the order of the conditions, with `Running()` first, so an haproxy that exits on a taken port still ends the wait early.

With three instances, `needed` is 6. Suppose the probes return 200, 200, 503 and then six times 200. Both forms count 1, 2, 0, sleep once after the 503, then count from 1 to 6 and return true. If the connection is refused, `r` is empty, so both forms set the count to 0 and sleep 50 ms before the next probe. If the 20-second deadline passes with the count at 4, both reset haproxy and go on to the next attempt, if one is left. Since the outcomes match, no new test is needed: every test that starts a cluster already goes through this function.

@@ -124,11 +124,15 @@
 // Another process can take the free port before haproxy binds it, so up to five attempts are made,
 // each with a new port and a rewritten configuration.
 bool ClusterTest::StartBalancer(std::string& why) {
+    // The services keep their ports from one attempt to the next, so one list serves them all.
+    std::vector<std::pair<std::string, int>> servers;
+    for (const Instance& instance : instances)
+        servers.emplace_back(instance.name, instance.port);
+    // Two answers per service: three services need six, which is two full rounds when all are in
+    // rotation.
+    const int needed = static_cast<int>(instances.size()) * 2;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_balancerPort = testsupport::FreeLoopbackPort();
-        std::vector<std::pair<std::string, int>> servers;
-        for (const Instance& instance : instances)
-            servers.emplace_back(instance.name, instance.port);
         std::ofstream(dir / "haproxy.cfg") << HaproxyConfig(m_balancerPort, servers);
         haproxy = std::make_unique<ChildProcess>(
             std::vector<std::string>{HAPROXY, "-db", "-f", (dir / "haproxy.cfg").string()},
@@ -136,20 +140,22 @@
         haproxy->DrainOutput();
         // Up once every service answers through it.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Counts 200 answers in a row: three services need six, which is two full rounds when all
-        // are in rotation. One failure sets the count back to zero, so a service that is still
-        // unreachable delays the start.
+        // Counts 200 answers in a row. One failure sets the count back to zero, so a service that
+        // is still unreachable delays the start.
         int answered = 0;
         // Checking Running() ends the wait as soon as haproxy exits, for example on a taken port,
         // instead of using up the 20 seconds.
         while (haproxy->Running() && std::chrono::steady_clock::now() < deadline &&
-               answered < static_cast<int>(instances.size()) * 2) {
+               answered < needed) {
             auto r = Balancer(2)->Get("/healthz");
-            answered = r && r->status == 200 ? answered + 1 : 0;
-            if (answered == 0)
+            if (r && r->status == 200) {
+                ++answered;
+            } else {
+                answered = 0;
                 std::this_thread::sleep_for(50ms);
+            }
         }
-        if (answered >= static_cast<int>(instances.size()) * 2)
+        if (answered >= needed)
             return true;
         haproxy.reset();
     }
